In keyboard sending (Alt-K), a typing mistake cannot be corrected. The characters wait in the send buffer, often several ahead of the one being keyed, but Backspace is ignored. The operator must either let the error go out or press Esc and lose everything queued.

Let Backspace take back the last typed character and Del the last typed word, as long as they are still waiting. The character being sent must finish normally. The texts queued by F1 to F10 and Ins must stay whole, because they carry marks that must not be cut apart.

In KeyboardSending, an ordinary key other than Esc has only one possible effect: if SendableFromKeyboard accepts it, it is appended to the send buffer. That function accepts capitals, digits, '/', '?', '=', the blank and 0x9D. Backspace is key code 8, so it fails the test and the loop simply goes on. Del arrives as an extended key, and the chain of scan codes has no branch for it, so it is ignored as well.

This matters because typing is usually faster than Morse. The send buffer holds what is still to be sent, with the character being sent at its front, so a mistake often sits there for a while before it reaches the air. The remaining remedy is Esc, which stops the sending and discards the correct text along with the wrong character. The data needed for a correction is already in the buffer, and only a way to shorten it from the end is missing.

The simplest solution is to drop the last character of the buffer on every Backspace, whatever it is. I reject that because the same buffer also receives message texts. The Ins text starts with "+" and has a "-" before the received message, and these two marks switch the acceleration on and off. Removing the "-" while the "+" stays would leave the speed raised for whatever follows. The F-key texts may contain marks such as "%1", and deleting the digit would leave a lone "%" for the macro expansion.

Treating each message as a unit that Backspace removes whole is tempting too, but the buffer length cannot tell whether such a text has begun. When a mark is expanded, the call or report goes in front, so the buffer can be longer than the queued text even though part of that text has already gone out. Typed characters avoid this, since neither '%' nor '+' nor '-' passes SendableFromKeyboard. I therefore limit the correction to characters typed since the last message key.

A small class, TypedTail, keeps that count for the duration of KeyboardSending. Type appends a character and counts it. TakeBackCharacter and TakeBackWord shorten the end of the buffer, and Forget sets the count to zero. It belongs in the anonymous namespace, because nothing outside keyboard sending needs it and KeyerState does not have to grow a field for it.

The count alone is not enough, because the timer side keeps consuming characters from the front. ReachLocked therefore takes the smaller of the count and the buffer size less one, and gives 0 for an empty buffer. The "less one" protects the front character, whose elements may be half keyed. A count that is too high because typed characters have already been sent does no harm: since the last Forget only typed characters have been appended, so whatever is at the end of the buffer is typed text.

Reading the size, choosing how much to drop and writing the new length have to happen under one KeyerGuard. If the guard were released in between, a tick could remove the front character and the computed length would be wrong. Type also holds the guard across AppendLocked and both size checks. It takes the place of AppendToSendBuffer for single characters, which is probably the same append under its own guard. The loops in TakeBackWord are bounded by the buffer's 255 characters and wait for nothing, so the guard is held only briefly.

A full buffer needs care as well. It keeps at most 255 characters, so a character typed into a full one does not make it longer. Type increases the count only when the size has grown; otherwise a later Backspace could reach past the typed text into a message. One related case still has to be checked: if a mark is expanded while the buffer is nearly full, the text put in front might push typed characters off the end, and the count would then be too high.

As an example, suppose keyboard sending has just started and the blank that StopSending leaves is still at the front. The operator types TES5 before it goes, so the buffer holds " TES5", five characters, and the count is 4. Today Backspace does nothing, and a following T gives " TES5T". With the new handling the reach is the smaller of 4 and 4, one character is dropped, and the buffer is " TES" with a count of 3. The T then gives " TEST".

For Del, suppose "QSL TO LA " is queued, all typed, with the Q being sent. The buffer has ten characters and the reach is 9. TakeBackWord first passes one trailing blank and then the two letters of LA, so three characters go and "QSL TO " remains with a count of 6. The blank before the removed word stays, so a replacement can be typed directly. Today Del leaves all ten characters in place. Pressed repeatedly, it removes further words but stops behind the Q.

The count has to be cleared in two situations. F1 to F10 and Ins queue a message text, so I call Forget before that chain of branches; characters typed before the message are then out of reach, which is right because they no longer stand at the end. Esc on a non-empty buffer stops the sending, and the blank it leaves was not typed, so the count is cleared there too. The speed keys queue nothing and leave the count alone, so a correction remains possible after a change of speed.

A test should pin down the " TES5" and "QSL TO LA " results, and that Backspace and Del leave a buffer of one character untouched. It should press F2 or Ins and then both keys, expecting the message unchanged, and then type one character and check that only this one can be taken back. An Esc followed by Backspace should keep the remaining blank. Typing into a full buffer behind a message, followed by Backspace, covers the size check in Type. The screen needs no new expectation, since the box keeps its text.

@@ -44,6 +44,60 @@
   return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == '/' || key == '?' || key == '=' ||
          key == ' ' || key == 0x9D;
 }
+
+// The characters at the end of the send buffer that were typed one by one
+// and may still be taken back. Message texts are not among them: cutting
+// one apart could leave half a "%" mark, or a "+" without its "-".
+class TypedTail {
+ public:
+  explicit TypedTail(System& s) : s_(s) {}
+
+  void Type(char ch) {
+    KeyerState& k = s_.keyer;
+    KeyerGuard guard(s_.pc, k);
+    const size_t before = k.send_buffer.size();
+    AppendLocked(k, std::string_view(&ch, 1));
+    // What a full buffer did not take cannot be taken back.
+    if (k.send_buffer.size() > before) ++count_;
+  }
+
+  void TakeBackCharacter() {
+    KeyerState& k = s_.keyer;
+    KeyerGuard guard(s_.pc, k);
+    DropLocked(k, std::min<size_t>(ReachLocked(k), 1));
+  }
+
+  // The last word and the blanks behind it; the blank before it stays.
+  void TakeBackWord() {
+    KeyerState& k = s_.keyer;
+    KeyerGuard guard(s_.pc, k);
+    const std::string_view queued = k.send_buffer.view();
+    const size_t reach = ReachLocked(k);
+    size_t n = 0;
+    while (n < reach && queued[queued.size() - 1 - n] == ' ') ++n;
+    while (n < reach && queued[queued.size() - 1 - n] != ' ') ++n;
+    DropLocked(k, n);
+  }
+
+  // The end of the buffer is no longer typed text.
+  void Forget() { count_ = 0; }
+
+ private:
+  // How many characters may go: the front one is being sent and stays.
+  size_t ReachLocked(const KeyerState& k) const REQUIRES(k.interrupts) {
+    const size_t queued = k.send_buffer.size();
+    return queued == 0 ? 0 : std::min(count_, queued - 1);
+  }
+
+  // n: at most what ReachLocked gives.
+  void DropLocked(KeyerState& k, size_t n) REQUIRES(k.interrupts) {
+    count_ = ReachLocked(k) - n;
+    k.send_buffer.length = static_cast<uint8_t>(k.send_buffer.size() - n);
+  }
+
+  System& s_;
+  size_t count_ = 0;  // typed since the last Forget; some may be sent by now
+};
 
 }  // namespace
 
@@ -146,6 +200,7 @@
   s.pc.SetCursorShape(0x20, 0x20);
   StopSending(s);
   CenteredBox(s, 32, 20, "CW = KEYBOARD", 0x8B);  // blinking light cyan on black
+  TypedTail typed(s);
   for (;;) {
     AssertNoGuardHeld(k);
     ShowLineFault(s);
@@ -165,18 +220,22 @@
         }
       }
       if (was_empty) break;
+      typed.Forget();  // the blank a stop leaves was not typed
       continue;
     }
     if (!IsExtended(key)) {
-      if (SendableFromKeyboard(key)) {
-        const char ch = static_cast<char>(key);
-        AppendToSendBuffer(s, std::string_view(&ch, 1));
+      if (key == kBackspace) {
+        typed.TakeBackCharacter();
+      } else if (SendableFromKeyboard(key)) {
+        typed.Type(static_cast<char>(key));
       }
       continue;
     }
     const uint8_t sc = ScanCode(key);
     const QsoRecord& qso = s.log[s.log.current_qso];
     if (sc == scan::kAltK || sc == scan::kAltX) break;
+    // A message text goes behind what was typed and is not taken apart.
+    if (sc == scan::kIns || (sc >= scan::kF1 && sc <= scan::kF1 + 9)) typed.Forget();
     if (sc == scan::kF1) {
       AppendToSendBuffer(s, CwMessage(s, 1).view());  // no end mark: the loop's delay runs on
     } else if (sc == scan::kF1 + 1) {
@@ -187,6 +246,8 @@
       AppendToSendBuffer(s, CwMessage(s, MessageNumber(sc)).view());
     } else if (sc == scan::kIns) {
       AppendToSendBuffer(s, "+" + qso.call.str() + " 5NN -" + qso.msg_rcvd.str() + " ");
+    } else if (sc == scan::kDel) {
+      typed.TakeBackWord();
     } else if (sc == scan::kCtrlLeft || sc == scan::kCtrlRight ||
                (sc >= scan::kCtrlPgDn && sc <= scan::kCtrlPgUp)) {
       SpeedKey(s, sc, false);
